Printing a PDF ignores most of what the print dialog offers. Asking for pages 2 to 3 of a five-page document still prints all five, choosing last page first changes nothing, and asking for several copies gives one when the printer leaves copying to the program. Printing should follow the chosen pages, order and copies, collated or not. The dialog should know how many pages the document has and start from the whole document each time. If the choice matches no page, no sheet should come out. With default settings, a document's pages print as today.

The print dialog and the printing code share one QPrinter, and the comment in print() says this is how the chosen settings reach the pages. That holds only in part. printWithPrinter reads the resolution and the page layout from the printer, and then its loop runs from page 0 to pdf->pageCount() - 1 without asking the printer anything else. The pages, their order and the copies that the user chose are stored in the printer object and never looked at.

QPrinter does not filter or reorder what is painted on it. It records a page range, a page order and a copy count, and leaves the application to paint the right sheets. Copies are the one setting it may handle itself: supportsMultipleCopies() says whether the print engine repeats the job, and when it returns false the application has to send every copy. So this is a gap in the loop, and nothing further down makes up for it.

A five-page document with the printer set to pages 2 to 3 shows the effect. Under the present loop page takes the values 0, 1, 2, 3 and 4, newPage() is called four times, and five sheets come out. The user wanted two sheets, holding the pages with indices 1 and 2, because QPrinter counts pages from 1 and QPdfDocument counts them from 0.

I want the decision about which sheets to print kept apart from the drawing. A small helper in the anonymous namespace, sheetsToPrint, takes the printer and the page count and returns a list of page indices, one entry per sheet, in the order they are sent. The drawing loop then walks that list. Fitting a page to the paper stays where it is, because it depends only on the page and the paper and not on the page's place in the job.

The alternative is to handle everything inside the loop: skip unwanted pages with continue, count backwards for reverse order, and add an outer and an inner loop for the two kinds of copies. That is awkward because newPage() depends on whether a sheet has already been drawn, not on the page index. If the present test, page > 0, stayed and page 0 were skipped, page 1 would call newPage() straight away and leave an empty first sheet. Testing the position in the sheet list removes that trap.

For the range I read pageRanges() instead of fromPage() and toPage(). In Qt 6 the two numbers given to setFromTo() end up in the same page ranges, and a QPageRanges can also hold several separate ranges, so one call covers both forms. An empty QPageRanges means that nothing was restricted, so the helper then takes every page. For the rest, contains(page + 1) makes the shift from 0-based to 1-based numbering in a single place.

Testing each real page against the ranges also takes care of a range that runs past the end. Pages 4 to 9 of a five-page document give the indices 3 and 4, with no separate clamping. A range that lies wholly outside, such as 8 to 9, gives an empty list. In that case printWithPrinter has to return before painter.begin(), because beginning the painter already opens the first sheet and a blank page would come out. A document with no pages takes the same early return, where today it would begin a job and produce one empty sheet.

Order is applied before copies. With LastPageFirst the list of pages is reversed, so pages 2 to 3 become the indices 2 and 1. If the engine makes copies itself, that list is the result. Otherwise the copy count is applied: collated copies repeat the whole list, and uncollated copies repeat each entry in place. With two copies of that reversed range, collated output is 2, 1, 2, 1 and uncollated output is 2, 2, 1, 1. The present loop gives 0, 1, 2, 3, 4 in both cases.

The supportsMultipleCopies() check matters as much as the copies themselves. If the engine repeats the job and the loop repeated it as well, two copies would become four. I also keep the count at one or more, so that a copy count of 0 set on a printer still prints the document once, as the present code does.

Uncollated copies put the same page on neighbouring sheets, and rendering a page at the printer's resolution is the expensive step of the loop. I therefore keep the last image and the index it belongs to, and call pdf->render() only when the page differs from the previous sheet's. The size and rotation follow from the page and the paper, and the loop does not change the printer's layout between sheets, so the kept image still fits its target. Collated copies are rendered again on each pass, since holding a whole document's images at print resolution could take a lot of memory.

Once the range has an effect, print() needs care too, because BaseDocument::sharedPrinter() is the printer that every document prints with. A range chosen for a long document would still be set when a short one is printed next, and could select pages it does not have. So print() sets the range back to all pages before it builds the dialog. Copies and order remain as they are, since those are preferences and not tied to one document.

The dialog is also told that valid pages run from 1 to the document's page count, so it can limit what the user enters. setMinMax() requires the minimum not to exceed the maximum, so I pass at least 1 as the maximum for a view without pages. This limit only helps the user. The filter in sheetsToPrint still decides what is printed, because printWithPrinter is also called directly, without a dialog.

The tests already call printWithPrinter with a QPrinter of their own. A printer in its initial state has no ranges, first page first and one copy, so sheetsToPrint returns 0 to pageCount - 1 and the same pages are drawn in the same order as now. The function's signature stays as it is, so those calls need no change.

New tests can print to a PDF file and open the result. A five-page document with setFromTo(2, 3) should give two sheets, and with setFromTo(8, 9) no pages at all. LastPageFirst should put the content of the last page on the first sheet. With a copy count of 2, the expected number of sheets has to follow supportsMultipleCopies(), which should be checked for the PDF format before a fixed number is written down. Where it returns false, collated and uncollated output should each be compared by content, because both have the same number of sheets.

@@ -5,7 +5,8 @@
  * pageRendered, which caches them and asks for another paint. One key built from page, rotation
  * and pixel scale ties together request, pending set and cache, so a zoom or turn simply leads to
  * new keys. Layout has to come before any request, because requests take their size and position
- * from the rectangles.
+ * from the rectangles. Printing goes its own way: the printer's settings say which pages come out,
+ * in which order and how often, and each is rendered afresh at the printer's resolution.
  */
 #include "documents/PDFViewWithTouchBar.h"
 
@@ -16,6 +17,7 @@
 #include "documents/PDFRenderQueue.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -35,6 +37,42 @@
 QSizeF turned(const QSizeF &size, int degrees)
 {
     return (degrees / 90) % 2 ? size.transposed() : size;
+}
+
+// The page to draw on each sheet, counted from 0, in the order the sheets are sent. QPrinter only
+// records the pages, order and copies that were chosen; following them is left to the program.
+// Pages 2 to 3, last page first, in two copies give 2 1 2 1 when collated and 2 2 1 1 when not.
+QList<int> sheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1. Without any range the whole document is meant; a range
+    // that runs past the last page gives the pages there are.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get each page once, or the copies would
+    // multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -424,10 +462,17 @@
 {
     // The dialog and the printing share one printer object, which is how the chosen settings reach
     // the pages.
-    QPrintDialog dialog(BaseDocument::sharedPrinter(), this);
+    QPrinter *printer = BaseDocument::sharedPrinter();
+    // Every document prints with this printer, and pages chosen for another one mean nothing
+    // here: the dialog starts from the whole document.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
+    QPrintDialog dialog(printer, this);
+    // The upper limit may not be below the lower one, even without pages.
+    dialog.setMinMax(1, std::max(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printWithPrinter(BaseDocument::sharedPrinter());
+    printWithPrinter(printer);
 }
 
 void PDFViewWithTouchBar::printWithPrinter(QPrinter *printer) const
@@ -435,14 +480,22 @@
     if (!m_document || !m_document->pdfDocument() || !printer)
         return;
     QPdfDocument *pdf = m_document->pdfDocument();
+    const QList<int> sheets = sheetsToPrint(*printer, pdf->pageCount());
+    // Checked before the painter begins, which would already put out a blank sheet.
+    if (sheets.isEmpty())
+        return;
     const int resolution = printer->resolution();
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    for (int page = 0; page < pdf->pageCount(); ++page) {
+    // The last page rendered: copies that are not collated draw it on several sheets in a row.
+    QImage image;
+    int renderedPage = -1;
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets.at(sheet);
         // Beginning the painter already opens the first sheet, so a new one is needed only from
-        // the second page on.
-        if (page > 0)
+        // the second sheet on, whichever page is on it.
+        if (sheet > 0)
             printer->newPage();
         const QRect paper = printer->pageLayout().paintRectPixels(resolution);
         int rotation = m_document->rotationDifferenceOfPage(page);
@@ -461,9 +514,13 @@
         if (pixels.width() > paper.width() || pixels.height() > paper.height())
             pixels.scale(QSizeF(paper.size()), Qt::KeepAspectRatio);
         const QSize size(std::max(1, int(pixels.width())), std::max(1, int(pixels.height())));
-        QPdfDocumentRenderOptions options;
-        options.setRotation(QPdfDocumentRenderOptions::Rotation(rotation / 90));
-        const QImage image = pdf->render(page, size, options);
+        // The same page on the same paper has the same size and rotation, so its image still fits.
+        if (page != renderedPage) {
+            QPdfDocumentRenderOptions options;
+            options.setRotation(QPdfDocumentRenderOptions::Rotation(rotation / 90));
+            image = pdf->render(page, size, options);
+            renderedPage = page;
+        }
         const QPoint at((paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2);
         painter.drawImage(QRect(at, size), image);
     }
